The final report tests check only one way out of a report the service sits on: closing the page. The session also lets a front end give such a report up, and by then the page is already idle, so a technician may press Stop or Start. If one of these lost the stored record, no test here would notice. Please cover giving up a hanging report, starting again afterwards, and stopping while the report hangs. The record must stay in the log and wait for upload. Also check that there is nothing to give up when no report is out.

The end of a diagnosis has two parts that are easy to mix up. When the last check ends, the record is stored and the closing box appears, and from then on the page is idle. The report to the service may still be out at that moment. The present case for this situation waits until the service has received a report, expects `page->running()` to be false, and then destroys the page. That pins down one exit from the state and leaves the others untested.

The other exits matter because the session offers them explicitly. `DiagnosisSession::abandonReport()` promises to end the request at once, to leave the record waiting in `uploads`, and to let the run still end as finished. It also promises to return false when no run is at that point. `DiagnosisSession::stop()` promises the `ThreadStopped` message when no run is registered, and an idle page means that none is. Each promise concerns a record that a technician has already been told about.

I want the new cases to reach the hanging state exactly as the closing case does, because that route is already known to work. The steps are the program setup, the hanging service, the simulator, the page, the one-check template, the click on Start and the wait for a report. Copying them into each new case would bury what each case is about. I therefore move them into two fixture helpers: `makePageWithHangingService()` prepares everything, and `runUntilReportHangs()` presses Start and waits. The closing case then uses the same helpers.

The wait needs one adjustment when it moves. The present condition is that `service->reports()` is not empty, which is right for a first run only. On a second run in the same case the list already holds the first report, so the condition would be true immediately, before the second diagnosis had done anything. The helper therefore remembers the number of reports before the click and waits for a larger one. For a first run the count goes from 0 to 1, so the old and the new condition agree. For a second run the old condition passes at 1 report, while the new one waits for 2.

The helpers contain fatal assertions, and a fatal assertion in a called function only returns from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a case stops if the service does not start or no report arrives. Otherwise it would go on to judge a state that was never reached, and its failures would point at the wrong thing.

For giving up, the case takes the time, expects `abandonReport()` to return true and waits for the run to end. The time limit carries the weight here. The service holds each report for 30000 ms and `waitForRunEnd()` allows 60000 ms by default, so a call that returned true but left the request running would still see the run end eventually. With the limit of three seconds, an end after about 30 seconds fails and a prompt end passes. The closing case uses the same three seconds, so I name the value `kAtOnce` and use it in both places.

The summary of the run then has to agree with the tables. I expect an outcome other than `RunOutcome::Stopped`, `stored` equal to `RecordStore::Stored`, `reported` false and `keptForUpload` true. I compare against `Stopped` because giving up a report must not turn a finished diagnosis into a stopped one, and that is the confusion worth catching. `reportProblem` stays out of the case, since its wording is not something I have a promise for. A second call to `abandonReport()` must return false, because the run is over by then.

The same case goes on with another Start instead of leaving this to a separate one. The state after a report has been given up is exactly where a leftover of the first run could do harm, and `expectIdle()` already says that the page is ready for the next Start. The second diagnosis reaches its own hanging report, and then both tables must hold two records. With the simulator's serial number, `uploadSerials()` should give "SN0170" twice. If the second run replaced or dropped the first record, the list would have one entry and the case would fail.

I considered starting the second diagnosis while the first report still hangs. The session's interface suggests that this is allowed, but the result depends on how the record sink treats two runs at once, which would still have to be checked. Giving the first report up beforehand keeps the case on documented behaviour.

For Stop, I call `page->session().stop()` instead of clicking the button. Whether the button accepts a click on an idle page is a separate question, and the session call is what its interface describes as the Stop button. The case expects `ThreadStopped` among the shown texts and `CheckStopped` not among them, because `CheckStopped` belongs to a run that was really ended and left nothing stored. The record must then still be in both tables. The page probably shows these messages through `UiPrompts`, as it does with `DiagFinished`, and that is the list the case reads.

The check of both tables appears after closing, after giving up, after the second run and after Stop, so it becomes `expectRecordsKept(n)`. For one record it expects what the closing case expects today: one row in the log with the serial "SN0170", and one waiting upload with the same serial. It loops over the log rows so that the two-record case checks each of them, and no present check is lost by the move.

Two existing cases gain the negative side. With `RunNet` at 0 no report is made, so after that run `reported` must be false and `abandonReport()` must return false. When the record store has become a folder, Start sends nothing, so `lastRun().started` must be false and there is again nothing to give up. Finally, the comment at the top of the file names only closing as the way out of a hanging report, so I extend it to cover giving up, starting again and Stop. Only test code changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The end of a diagnosis on the page: the record is stored when the last check ends, before the closing
-// box; closing the page while the final report hangs ends at once with the record kept for upload; a
-// record that could not be stored keeps Start from sending anything.
+// box; closing the page while the final report hangs ends at once with the record kept for upload, and
+// so does giving the report up, after which Start works again; Stop finds no run to end by then and
+// leaves the record alone; a record that could not be stored keeps Start from sending anything.
 #include "DiagnosisPageFixture.h"
 
 #include "SimulatorPeers.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kFinalReportSubnet = orva::test::subnets::gui_diagnosis::kFinalReport;
+// Far below the half minute the hanging service takes for a report.
+constexpr std::chrono::seconds kAtOnce{3};
 
 DeviceTemplate SoftwareVersionOnly() {
     DeviceTemplate t;
@@ -35,6 +38,29 @@
         AppSettings settings;
         ASSERT_TRUE(LoadAppSettings(SettingsFilePath(), settings));
         SetSettings(settings);
+    }
+    // The page with a single check to make, its reports going to the hanging service.
+    void makePageWithHangingService() {
+        setUpProgram(kFinalReportSubnet);
+        useHangingService();
+        startSimulator();
+        makePage();
+        page->session().setDeviceTemplate(SoftwareVersionOnly());
+    }
+    // Presses Start and returns while the service sits on this diagnosis's report.
+    void runUntilReportHangs() {
+        const size_t before = service->reports().size();
+        click(page->startButton());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service->reports().size() > before; }, 30000));
+        EXPECT_FALSE(page->running()); // back to idle: the closing box has been shown
+    }
+    // The case's n diagnoses are all in logs and all still wait in uploads.
+    void expectRecordsKept(size_t n) {
+        const auto logs = storedLogs();
+        ASSERT_EQ(logs.size(), n);
+        for (const auto& log : logs)
+            EXPECT_EQ(log.record.sn, "SN0170");
+        EXPECT_EQ(uploadSerials(), std::vector<std::string>(n, "SN0170"));
     }
     std::vector<std::string> uploadSerials() {
         RecordStore store;
@@ -72,25 +98,46 @@
     EXPECT_EQ(uploadsAtBox, std::vector<std::string>{"SN0170"});
     EXPECT_EQ(uploadSerials(), std::vector<std::string>{"SN0170"});
     EXPECT_TRUE(notifier.messages().empty());
+    EXPECT_FALSE(page->session().lastRun().reported);
+    EXPECT_FALSE(page->session().abandonReport()); // there is none to give up
 }
 
 TEST_F(FinalReport, ClosingThePageWhileTheReportHangsEndsAtOnceWithTheRecordKept) {
-    setUpProgram(kFinalReportSubnet);
-    useHangingService();
-    startSimulator();
-    makePage();
-    page->session().setDeviceTemplate(SoftwareVersionOnly());
-    click(page->startButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service->reports().empty(); }, 30000));
-    EXPECT_FALSE(page->running()); // back to idle: the closing box has been shown
+    ASSERT_NO_FATAL_FAILURE(makePageWithHangingService());
+    ASSERT_NO_FATAL_FAILURE(runUntilReportHangs());
     const auto began = std::chrono::steady_clock::now();
     answerer.stop();
     page.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3));
-    const auto logs = storedLogs();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].record.sn, "SN0170");
-    EXPECT_EQ(uploadSerials(), std::vector<std::string>{"SN0170"});
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kAtOnce);
+    expectRecordsKept(1);
+}
+
+TEST_F(FinalReport, GivingUpAHangingReportKeepsTheRecordAndLetsStartWorkAgain) {
+    ASSERT_NO_FATAL_FAILURE(makePageWithHangingService());
+    ASSERT_NO_FATAL_FAILURE(runUntilReportHangs());
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(page->session().abandonReport());
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kAtOnce);
+    const RunSummary run = page->session().lastRun();
+    EXPECT_NE(run.outcome, RunOutcome::Stopped); // the diagnosis itself was finished
+    EXPECT_EQ(run.stored, RecordStore::Stored);
+    EXPECT_FALSE(run.reported);
+    EXPECT_TRUE(run.keptForUpload);
+    expectRecordsKept(1);
+    EXPECT_FALSE(page->session().abandonReport()); // given up already
+    expectIdle();
+    ASSERT_NO_FATAL_FAILURE(runUntilReportHangs());
+    expectRecordsKept(2);
+}
+
+TEST_F(FinalReport, StopWhileTheReportHangsFindsNoRunAndKeepsTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(makePageWithHangingService());
+    ASSERT_NO_FATAL_FAILURE(runUntilReportHangs());
+    page->session().stop();
+    EXPECT_TRUE(UiPrompts::shownTexts().contains(Q(TextId::ThreadStopped)));
+    EXPECT_FALSE(UiPrompts::shownTexts().contains(Q(TextId::CheckStopped)));
+    expectRecordsKept(1);
 }
 
 TEST_F(FinalReport, StartSendsNothingWhenTheRecordCouldNotBeStored) {
@@ -107,6 +154,8 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(sim->commands().empty());
     EXPECT_EQ(page->itemList()->topLevelItemCount(), 0);
+    EXPECT_FALSE(page->session().lastRun().started);
+    EXPECT_FALSE(page->session().abandonReport());
 }
 
 } // namespace
